Scripts share the program's numbers through named constants such as DIFF_NORMAL and OBJ_FAILED, but there is no way back from a number to its name. A script that wants to print a difficulty or an objective state readably has to keep its own copy of the names, which drifts as constants are added.

Give scripts a global GetConstantName(group, value), so that GetConstantName("DIFF", 1) returns "DIFF_NORMAL". It should cover the integer constants that share a group prefix, return an empty string when nothing matches, and leave existing constants and functions as they are.

The constants reach scripts in one direction only. The tables pair a name with an int, and scripts look the number up by name. Once a script holds a bare number, the name is gone. GetDifficulty is a good example: it returns an int, and a script that wants to show that value as text must know by itself that 0 is DIFF_EASY and 2 is DIFF_HARD. The program already has that knowledge in kConstantsBeforeFactory, so a second copy in a script is a list somebody has to keep in step by hand.

A value alone does not identify a constant. In kEarlyConstants, 0 is OBJ_STANDARD, NAME_NORMAL and CRACK_LAVA. The caller therefore has to say which family it means, and the names already carry that as the part before an underscore. I take the group without its underscore and add the underscore myself. "DIFF" then cannot match a name that merely starts with those letters, and an empty group becomes the prefix "_", which finds nothing instead of returning an arbitrary constant with the right value.

A script could try to do this itself by walking its globals, but that is unreliable. Lua does not define the order of such a walk, so asking for the DIFF family with value 0 could give either DIFF_EASY or DIFF_MOD_NONE. A script that has reassigned a constant would also get misleading answers. Searching the program's own tables avoids both problems: their order is fixed, and they hold the program's values whatever a particular Lua state has done to its globals. I also prefer this to publishing a reverse table per family, because that would add many globals and would need each family declared separately.

The overlap between DIFF and DIFF_MOD is the one case where order matters. Both match the prefix "DIFF_", so the lookup has to search kConstantsBeforeFactory before kConstantsAfterFactory. With that order, group "DIFF" and value 0 give "DIFF_EASY", while group "DIFF_MOD" and value 0 cannot match DIFF_EASY and go on to "DIFF_MOD_NONE". I state this dependency above the earlier table, because somebody moving entries between the tables would otherwise have no reason to suspect it.

The comment above kEarlyConstants needs mending too. It says that entries are found by name, so their position carries no meaning. With a lookup by value, that reason is no longer complete. The conclusion still holds for this table, because no two entries of one group share a value there: OBJ uses 0, 1 and 2, NAME uses 3, 2, 0 and 4, and CRACK uses 1 and 0. I keep the conclusion and give the fuller reason.

Take two calls as examples. Today GetConstantName("DIFF", 1) fails unless a script has defined that function itself, since this registration provides no such global. Afterwards the prefix is "DIFF_", the early table has no match, and the next table yields "DIFF_NORMAL". GetConstantName("OBJ", 7) matches nothing in the early table, since OBJ stops at 2, and no later table supplies an OBJ name, so the result is "". An empty string suits a caller that is building a message, because it can be concatenated directly, whereas nil would raise an error there.

The function reads static tables and touches neither the settings store nor the globals, so it does not matter whether the constants have been registered in the state yet. It goes into its own module call after the existing list, which leaves the present bindings alone. The remaining risk is the new global name itself: I still have to check that no script and no other registration already uses GetConstantName.

A test should pin "DIFF" with 1 and "OBJ" with 1, the latter giving "OBJ_FAILED". It should also pin the pair "DIFF" and "DIFF_MOD" with 0, because that guards the table order. The negative value deserves a case as well: "ENV" with -10 gives "ENV_EFFECT". Finally, an unknown value, an unknown group and an empty group should each return "", and reassigning DIFF_NORMAL in the script should not change the answer for 1.

@@ -2,6 +2,8 @@
 // global script functions. The values are the program's own (saved runs and maps hold them), so
 // they never change; a script that reassigns one changes it for its own state only.
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include <luabind/luabind.hpp>
 
@@ -49,14 +51,17 @@
     SetInts(L, table, table + N);
 }
 
-// Entries are found by name, so their position carries no meaning: NAME_SECOND is 3 though it
-// stands before NAME_FIRST, which is 2.
+// Scripts find entries by name, and no two entries of one group here share a value that
+// GetConstantName would have to choose between, so their position carries no meaning: NAME_SECOND
+// is 3 though it stands before NAME_FIRST, which is 2.
 const IntConstant kEarlyConstants[] = {
     {"OBJ_STANDARD", 0}, {"OBJ_FAILED", 1},     {"OBJ_COMPLETE", 2}, {"NAME_SECOND", 3},    {"NAME_FIRST", 2},
     {"NAME_NORMAL", 0},  {"NAME_REVERSE", 4},   {"CRACK_TENTACLE", 1}, {"CRACK_LAVA", 0},
 };
 
-// In registration order, up to PAWN_FACTORY (registered with the unit registry).
+// In registration order, up to PAWN_FACTORY (registered with the unit registry). GetConstantName
+// searches this table before the next one, so that the group "DIFF" gives DIFF_EASY for 0 and not
+// DIFF_MOD_NONE; the DIFF_ entries have to stay ahead of the DIFF_MOD_ ones.
 const IntConstant kConstantsBeforeFactory[] = {
     {"DIFF_EASY", 0}, {"DIFF_HARD", 2}, {"DIFF_NORMAL", 1}, {"DIFF_UNFAIR", 3},
     {"ENV_EFFECT", -10},
@@ -114,6 +119,33 @@
 // engine's own reading would then take for a chosen Easy.
 int GetScriptDifficulty() { return HasSetting("difficulty") ? GetSetting("difficulty", 0) : 0; }
 
+// The first entry of the table whose name starts with the prefix and whose value is the given one;
+// null when there is none.
+template <size_t N>
+const IntConstant* FindConstant(const IntConstant (&table)[N], const std::string& prefix, int value)
+{
+    for (const IntConstant& c : table) {
+        if (c.value == value && std::strncmp(c.name, prefix.c_str(), prefix.size()) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The name of a group's constant with that value: "DIFF" and 1 give "DIFF_NORMAL". The group is
+// written without its last underscore, so an empty group matches no name. Empty when nothing
+// matches. The answer comes from the program's tables: a script that reassigns a constant does not
+// change it.
+std::string GetScriptConstantName(const std::string& group, int value)
+{
+    const std::string prefix = group + "_";
+    const IntConstant* c = FindConstant(kEarlyConstants, prefix, value);
+    if (!c)
+        c = FindConstant(kConstantsBeforeFactory, prefix, value);
+    if (!c)
+        c = FindConstant(kConstantsAfterFactory, prefix, value);
+    return c ? c->name : "";
+}
+
 }  // namespace
 
 // Kept apart from RegisterScriptConstants so that these names can be set without the rest; that
@@ -157,4 +189,6 @@
               def("IsMutation", &IsMutation), def("IsNewMissions", &IsNewMissions),
               def("IsNewEquipment", &IsNewEquipment), def("IsNewEnemies", &IsNewEnemies),
               def("GetDifficulty", &GetScriptDifficulty)];
+    // The way back from a number to its constant's name, for scripts that print one.
+    module(L)[def("GetConstantName", &GetScriptConstantName)];
 }
